The shot pictures test repeats itself. The look of a kind's first frame is worked out twice, and the three colour averages each spell out the same rounding. State each calculation once, with every check and look text unchanged, so that the rounding can be adjusted safely.

LookOf ends by building a text from three averages and a share, and the expression that divides a sum by covered and then by 40 is written out separately for red, green and blue. The step of 40 decides which colours count as close, so anyone who tunes it has to change three places consistently. If one is missed, that channel is rounded differently from the other two and nothing fails to compile. In the test loop, LookOf(frame) is called once for the comparison with "nothing" and again when the frame is the first of its kind. That second call sits behind a condition that also increments the frame count, so one line does two unrelated jobs.

I give the rounding a local lambda in LookOf that takes a sum and captures covered. It belongs after the early return for covered == 0, so the division stays protected. A free function would need covered as a second argument and would have no other obvious user. The share keeps its own expression, because it is computed by a different formula. In the loop I keep the look in a local, check it, increment the count as a statement of its own, and store the look with try_emplace. This inserts only when the key is absent, which is exactly the "first frame only" rule. Plain assignment through operator[] would keep the last frame's look instead.

The order of the integer divisions has to stay as it is. With 128 covered pixels and a red sum of 25472, the present code gives 25472 / 128 = 199, then 199 / 40 = 4, and the share is 128 * 8 / 256 = 4. The lambda performs the same two divisions and returns "4", and the share is still 4. With a red sum of 25600 the mean is 200, and both forms give "5". For a kind with four frames, the count reaches 4 either way, and the look kept is that of the frame met first.

A first frame with no covered pixels still fails the check against "nothing", and its look is still stored, as today. No new test is needed, since the expectations themselves do not change. The existing comparison of whole maps still pins the frame counts. The comment on the steps and the share has to be split so that each half stands by the calculation it describes, and the comment in the loop now has to explain why the first look survives.

@@ -50,10 +50,10 @@
     // Keeps the divisions below from dividing by zero.
     if (covered == 0)
         return "nothing";
-    // Steps of 40 make close colours equal: a mean red of 199 gives 4, and 200 gives 5. The share
-    // is in eighths of a 16 x 16 picture, so 128 covered pixels give 4.
-    return std::to_string(red / covered / 40) + "," + std::to_string(green / covered / 40) + "," +
-           std::to_string(blue / covered / 40) + " " + std::to_string(covered * 8 / (16 * 16));
+    // Steps of 40 make close colours equal: a mean red of 199 gives 4, and 200 gives 5.
+    const auto step = [covered](long a_Sum) { return std::to_string(a_Sum / covered / 40); };
+    // The share is in eighths of a 16 x 16 picture, so 128 covered pixels give 4.
+    return step(red) + "," + step(green) + "," + step(blue) + " " + std::to_string(covered * 8 / (16 * 16));
 }
 
 TEST(ShotPictures, EachKindOfShotHasItsOwnFramesAndLook)
@@ -69,11 +69,12 @@
         EXPECT_EQ(KindOf(frame.m_Alpha), kind);
         EXPECT_EQ(frame.m_Picture.Width, 16);
         EXPECT_EQ(frame.m_Coverage.Pixels.size(), frame.m_Picture.Pixels.size());
-        EXPECT_NE(LookOf(frame), "nothing");
-        // Only the first frame of each kind is kept for the comparison of looks, while each frame
-        // is counted.
-        if (frames[kind]++ == 0)
-            firstLook[kind] = LookOf(frame);
+        const std::string look = LookOf(frame);
+        EXPECT_NE(look, "nothing");
+        ++frames[kind];
+        // Only the first frame of each kind is kept for the comparison of looks: try_emplace leaves
+        // an entry that is already there as it is.
+        firstLook.try_emplace(kind, look);
     }
     // Comparing whole maps catches a missing kind, an unexpected one and a wrong number of frames
     // alike.
